When a narrative text breaks a layout rule, the test output says too little about the fault. A bad heading bar is printed with no word on whether its length, its heading or one stray character is wrong. A tab or non-ASCII byte in a prose line is reported without its position, though it is hard to see in the output. The checks for bars, characters and line breaks should say what is wrong and at which column, where a column applies. They should also be tested on faulty samples, so that we know they catch mistakes.

The heading bar check is a plain predicate today. `is_heading_bar` returns false for four different faults: a length other than `kRowWidth`, a missing pair of underscores at the start, a different heading after them, and a character other than an underscore behind the heading. The loop in the `HeadingBars` test then streams `c.bar` and nothing else. Whoever reads the failure gets a row of 79 or so characters, most of them underscores, and has to count them by hand.

The character check in `expect_prose_line` has the same weakness. `std::all_of` answers yes or no, and the message is "only printable ASCII, no tabs". The comment above the function says that the trace adds the place and the text of the line, but a tab in that text looks like a few spaces, and a stray byte may show as nothing at all. The reader learns which line is at fault, but not where in it.

The line break check is in a better state. `EXPECT_GT` prints both numbers, and the message names the word that would still fit. Its difficulty is that the rule sits inside the loop of `expect_natural_breaks`, where it can only be exercised through a whole paragraph and reports straight to the running test. The comment there describes an exact boundary, with four letters reaching 79 and five reaching 80, and I want that boundary pinned by a test as well as by prose.

The common cause is that these rules yield either a bare bool or an immediate failure. GoogleTest already has a type for the middle ground: `::testing::AssertionResult` carries the verdict together with an explanation. `EXPECT_TRUE` accepts it and prints the explanation when the verdict is false. I therefore let `is_heading_bar` return that type, and give the character rule and the line break rule a function each, `is_printable_ascii` and `breaks_naturally`, in the same form.

I considered putting separate `EXPECT_` macros inside `is_heading_bar` instead. That would give good messages too, but the function would then report into whatever test calls it, and feeding it a faulty bar on purpose would need the failure-capturing macros from `gtest/gtest-spi.h`. A returned result needs no new header, and its text can be compared directly through `message()`. It also leaves the existing assertion in the `HeadingBars` loop as it stands, because `EXPECT_TRUE` takes the new return type just as it takes a bool.

The order of the conditions in `is_heading_bar` has to stay. The length comes first, so the `substr` that starts at index 2 never starts past the end of a short bar. Next come the two underscores, then the heading, then the search for a stray character. I split the first condition in two, because a wrong length and a wrong beginning deserve different messages. The set of accepted bars doesn't change: a bar passes exactly when it passes all four conditions, as now.

For the position I report columns counted from 1, since the existing comments speak of columns that way: for "Bats" the heading ends after column 6. The index that `find_first_not_of` returns counts from 0, so the message adds one. The heading always has to begin at column 3, behind the two underscores, and that message can name the column as a fixed number.

As an example, take `kBatsBar`, which is an inline constant in `world/examine_texts.h`, and put a hyphen at index 40. Today the predicate returns false, and the output shows the bar with a hyphen somewhere in a long run of underscores. With the new return type the output also says "column 41 holds '-' instead of an underscore". If one underscore too many is appended to the sound bar, the explanation becomes "the bar has 80 characters instead of 79".

For prose characters I print the numeric value of the byte rather than the byte itself, because the characters this check refuses are the ones that print badly. The value goes through `unsigned char` first, so that a byte such as 0xC3 reads as 195 even where plain `char` is signed. The line " A\ttab" gives only a false result today; the new explanation is "column 3 holds the byte value 9". The accepted range stays from the space to '~', which means that 127 is still refused, and the existing note about signedness moves to the new function along with the comparison.

Only the first stray character of a line is named. A UTF-8 letter consists of several bytes, so listing all of them would produce several entries for one mistake. The first column is enough to find the place, and a second fault in the same line shows up as soon as the first is corrected. The bar check treats stray characters in the same way.

In `breaks_naturally` the arithmetic is the present one: the trimmed width of the line, plus 1 for the space, plus the length of the next word, which must exceed `kRowWidth`. With a line of 74 columns followed by " cave below", the sum is 79, so the function refuses the break and says that "cave" would still fit, ending at column 79. With " caves below" the sum is 80 and the break is right. The loop in `expect_natural_breaks` keeps its bound and its handling of the last line, and its message still gives `where` and the number of the line.

The trimming matters for the padded lines. If the spaces that fill a line to 79 columns counted as used room, nearly any break after such a line would look natural and the check would lose its force there. One of the samples is therefore the same 74 columns of text with five spaces behind them, which must give exactly the same answer as the unpadded line.

The new tests feed the three functions with samples of their own. For bars I start from a sound one and spoil one thing at a time: the length, the beginning, the expected heading, and one character behind it. Asking for "Bat" where the bar says "Bats" is worth its own case, since the heading comparison succeeds there and only the search for strays notices the "s" at column 6. For characters I use a tab, a two-byte letter and the value 127, next to a line that ends in '~' and must pass.

I compare the full message in the refused cases, and not merely the false verdict. That is a little strict about wording, but the wording carries the column, and a message that is off by one would be worse than none. None of this asks anything new of the narrative texts: the same lines and bars are accepted as before, so the verdict on each of them should stay the same and only the output of a failing check becomes more precise.

@@ -63,13 +63,27 @@
     return lowered;
 }
 
-bool is_heading_bar(std::string_view bar, std::string_view heading) {
-    // The length check comes first, so the substr calls below never start past the end of the bar.
-    if (bar.size() != kRowWidth || !bar.starts_with("__")) return false;
-    if (bar.substr(2, heading.size()) != heading) return false;
+// A failure says which part of the bar is wrong. Columns are counted from 1.
+::testing::AssertionResult is_heading_bar(std::string_view bar, std::string_view heading) {
+    // The length check comes first, so the substr below never starts past the end of the bar.
+    if (bar.size() != kRowWidth) {
+        return ::testing::AssertionFailure()
+               << "the bar has " << bar.size() << " characters instead of " << kRowWidth;
+    }
+    if (!bar.starts_with("__")) {
+        return ::testing::AssertionFailure() << "the bar does not begin with two underscores";
+    }
+    if (bar.substr(2, heading.size()) != heading) {
+        return ::testing::AssertionFailure() << "\"" << heading << "\" does not begin at column 3";
+    }
     // For "Bats" the heading ends after column 6, and the remaining 73 columns must all be
     // underscores.
-    return bar.find_first_not_of('_', 2 + heading.size()) == std::string_view::npos;
+    const auto stray = bar.find_first_not_of('_', 2 + heading.size());
+    if (stray != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "column " << stray + 1 << " holds '" << bar[stray]
+                                             << "' instead of an underscore";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A line of narrative prose: its full width, and the width up to its last word. Lines that stop
@@ -89,6 +103,19 @@
 // left unchecked.
 constexpr Prose padded(std::size_t text_width = kAnyTextWidth) {
     return {kRowWidth, text_width};
+}
+
+// A failure names the first stray character by its column and its value, because a tab or a lone
+// byte is hard to see in the printed line.
+::testing::AssertionResult is_printable_ascii(std::string_view line) {
+    // A byte outside ASCII fails whether char is signed or not: it is either negative, and so
+    // below the space, or above '~'.
+    const auto stray = std::find_if_not(line.begin(), line.end(),
+                                        [](char c) { return c >= ' ' && c <= '~'; });
+    if (stray == line.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << stray - line.begin() + 1 << " holds the byte value "
+           << static_cast<int>(static_cast<unsigned char>(*stray));
 }
 
 // Checks one line by itself; how it breaks against the next line is the job of
@@ -106,10 +133,22 @@
     if (rule.text_width != kAnyTextWidth) {
         EXPECT_EQ(text_width, rule.text_width);
     }
-    // A byte outside ASCII fails whether char is signed or not: it is either negative, and so
-    // below the space, or above '~'.
-    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-        << "only printable ASCII, no tabs";
+    EXPECT_TRUE(is_printable_ascii(line)) << "only printable ASCII, no tabs";
+}
+
+// Succeeds if the first word of next_line has no room left after the text of line. A failure names
+// that word and the column it would reach.
+::testing::AssertionResult breaks_naturally(std::string_view line, std::string_view next_line) {
+    // Padding is trimmed first, so it doesn't count as used room.
+    const std::size_t used = trim_right(line).size();
+    const std::string_view next = first_word(next_line);
+    // The 1 is the space between the words. After a line of 74 columns, a word of four letters
+    // reaches 79 and should have been on that line, while one of five reaches 80 and rightly
+    // starts the next.
+    const std::size_t reached = used + 1 + next.size();
+    if (reached > kRowWidth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << next << "\" would still fit, ending at column " << reached;
 }
 
 // Lines of one paragraph break where the next word would no longer fit on the row.
@@ -117,13 +156,8 @@
     // The last line has no successor and may be as short as it likes. Writing the bound as i + 1
     // also keeps an empty paragraph from wrapping below zero.
     for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
-        const std::size_t used = trim_right(paragraph[i]).size();
-        const std::string_view next = first_word(paragraph[i + 1]);
-        // The 1 is the space between the words. After a line of 74 columns, a word of four letters
-        // reaches 79 and should have been on that line, while one of five reaches 80 and rightly
-        // starts the next. Padding is trimmed first, so it doesn't count as used room.
-        EXPECT_GT(used + 1 + next.size(), kRowWidth)
-            << where << ": \"" << next << "\" would still fit on line " << i + 1;
+        EXPECT_TRUE(breaks_naturally(paragraph[i], paragraph[i + 1]))
+            << where << ", line " << i + 1;
     }
 }
 
@@ -145,6 +179,26 @@
         {kVictoryRows[0], "Congratulations!"},
     };
     for (const Case& c : cases) EXPECT_TRUE(is_heading_bar(c.bar, c.heading)) << c.bar;
+}
+
+// Spoils a sound bar in one way at a time, so that each fault gets its own message.
+TEST(HeadingBars, CheckNamesTheFaultOfABrokenBar) {
+    const std::string bar(kBatsBar);
+    EXPECT_STREQ(is_heading_bar(bar + "_", "Bats").message(),
+                 "the bar has 80 characters instead of 79");
+    EXPECT_STREQ(is_heading_bar(bar, "Orb").message(), "\"Orb\" does not begin at column 3");
+    // The shorter heading matches as far as it goes, so the leftover letter is the stray one.
+    EXPECT_STREQ(is_heading_bar(bar, "Bat").message(),
+                 "column 6 holds 's' instead of an underscore");
+
+    std::string bad_start = bar;
+    bad_start[1] = ' ';
+    EXPECT_STREQ(is_heading_bar(bad_start, "Bats").message(),
+                 "the bar does not begin with two underscores");
+    std::string bad_tail = bar;
+    bad_tail[40] = '-';
+    EXPECT_STREQ(is_heading_bar(bad_tail, "Bats").message(),
+                 "column 41 holds '-' instead of an underscore");
 }
 
 TEST(TalkReply, IsTheOneFixedReply) {
@@ -428,5 +482,25 @@
     EXPECT_NE(lower_case(last).find("dare"), std::string::npos) << last;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The prose checks themselves, fed with made-up lines.
+
+TEST(ProseChecks, StrayCharacterIsNamedByColumnAndValue) {
+    EXPECT_TRUE(is_printable_ascii(" From the space to the ~"));
+    EXPECT_STREQ(is_printable_ascii(" A\ttab").message(), "column 3 holds the byte value 9");
+    // Of the two bytes of the accented letter, the first is named.
+    EXPECT_STREQ(is_printable_ascii(" Caf\xC3\xA9").message(), "column 5 holds the byte value 195");
+    EXPECT_STREQ(is_printable_ascii(" \x7F").message(), "column 2 holds the byte value 127");
+}
+
+TEST(ProseChecks, NextWordIsMeasuredAgainstTheFullRow) {
+    const std::string line = " " + std::string(73, 'x');  // 74 columns
+    const char* const too_early = "\"cave\" would still fit, ending at column 79";
+    EXPECT_TRUE(breaks_naturally(line, " caves below"));
+    EXPECT_STREQ(breaks_naturally(line, " cave below").message(), too_early);
+    // Padding to the full row leaves the answer as it was.
+    EXPECT_STREQ(breaks_naturally(line + "     ", " cave below").message(), too_early);
+}
+
 }  // namespace
 }  // namespace deepvaults
